The cat's tail contact volumes miss the tail where it bends sharply. The centre-line point at the crown of a bend can lie near or beyond the surface of the capsule meant to cover it, so props can pass through the tail there. The volumes should follow such bends, even if that means more tail volumes. A straight or gently curved tail should keep exactly the volumes it has today.

The tail loop in `rebuildContactVolumes()` walks `motion_.tailPoints` two at a time and pushes one capsule of radius 0.27 from point `start` to point `end`. The point between them is never read. That is fine while the three points are nearly in line, because the capsule's radius takes up the small deviation. When the tail curls, the chord cuts across the bend and the skipped point moves towards the capsule's surface, or past it. The tail is then at a place that its own volumes leave partly or wholly free.

Take three root-space points (0, 0, 0), (0.3, 0.3, 0) and (0.6, 0, 0). Today they give one capsule along the x axis, and the middle point stands 0.3 away from that axis, so even the centre line is 0.03 outside the volume. With the new code, 0.3 exceeds the limit of 0.135, so the piece becomes two capsules that meet at the middle point, which then lies on both axes. If the middle point is (0.3, 0.05, 0) instead, it stands only 0.05 off the chord, and the result is the same single capsule as today.

I considered two simpler remedies. Joining every neighbouring pair of points would always follow the bend, but it would double the number of full tail pieces even when the tail is nearly straight, and every contact query over the body would pay for that. Widening the capsule until it reaches the skipped point keeps the count, but it also swells the tail on the sides where there is nothing, so props would stop short of it. Splitting a piece only where it bends keeps the radius at 0.27 and adds volumes only where the chord is a poor fit. I set the limit at half the capsule radius, because waiting until the centre point leaves the capsule would ignore the tail's own thickness around that point. One consequence is that the hollow inside a sharp bend, which the chord used to fill, is less covered, and that is right because the tail is not there.

The index `start + 1` is always valid: the loop only runs with at least two points and stops before `start` reaches the last one. When the final piece spans only two neighbouring points, the middle point is also the end point, its distance is zero apart from rounding, and one capsule is pushed as before. If both ends coincide, the chord has no direction, so the helper measures from that single point instead of dividing by zero. A distance that is not a number fails the comparison and keeps the single capsule. `bodyContacts` can now hold a varying number of tail capsules. `contactVolumes()` returns its list as a span, so its callers probably do not rely on a fixed count, though that should be checked.

A test should pin down the sharp case, with two capsules sharing the middle point, and the gentle case, with the one capsule unchanged. An even number of points is worth covering too, because its last piece is a short one and must not be split.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstddef>
+
+#include <glm/geometric.hpp>
 
 namespace tumbletoe {
 
@@ -31,9 +33,20 @@
 constexpr VolumeRow lowerJawRow{"lower jaw", {0.0f, 0.0f, 0.0f}, {1.02f, 1.06f, 1.02f}};
 constexpr VolumeRow pawRow{"paw", {0.0f, 0.0f, 0.0f}, {1.02f, 1.08f, 1.02f}};
 
-// The tail as capsules over every other centre-line point.
+// The tail as capsules over every other centre-line point; where the point between stands further
+// than the bend limit off the straight piece, the piece is split there.
 constexpr float tailCapsuleRadius = 0.27f;
 constexpr std::size_t tailCapsuleStride = 2;
+constexpr float tailBendLimit = 0.5f * tailCapsuleRadius;
+
+// How far a point stands off the straight piece between two others.
+float distanceToSegment(glm::vec3 point, glm::vec3 from, glm::vec3 to) {
+    const glm::vec3 along = to - from;
+    const float squaredLength = glm::dot(along, along);
+    if (!(squaredLength > 0.0f)) return glm::length(point - from);
+    const float share = std::clamp(glm::dot(point - from, along) / squaredLength, 0.0f, 1.0f);
+    return glm::length(point - (from + along * share));
+}
 
 } // namespace
 
@@ -74,15 +87,23 @@
         contacts_.pawContacts.push_back(PetRigContact::ellipsoid(*leg.paw, *parts_.root, pawRow.center, pawRow.radii));
     }
 
-    // The tail: capsules from point j to point j + 2 (the last one ending at the tip), the points
-    // carried from the spine pivot's space into root space.
+    // The tail: capsules from point j to point j + 2 (the last one ending at the tip), or by way of
+    // point j + 1 where the tail bends sharply, the points carried from the spine pivot's space
+    // into root space.
     const std::size_t count = motion_.tailPoints.size();
     if (count < 2) return;
     for (std::size_t start = 0;; start += tailCapsuleStride) {
         const std::size_t end = std::min(start + tailCapsuleStride, count - 1);
         const glm::vec3 from = PetRigContact::point(motion_.tailPoints[start], *parts_.bodyPivot, *parts_.root);
+        // The end point itself on a last piece of only two points, which is then never split.
+        const glm::vec3 middle = PetRigContact::point(motion_.tailPoints[start + 1], *parts_.bodyPivot, *parts_.root);
         const glm::vec3 to = PetRigContact::point(motion_.tailPoints[end], *parts_.bodyPivot, *parts_.root);
-        contacts_.bodyContacts.push_back(PetRigContact::capsule(from, to, tailCapsuleRadius));
+        if (distanceToSegment(middle, from, to) > tailBendLimit) {
+            contacts_.bodyContacts.push_back(PetRigContact::capsule(from, middle, tailCapsuleRadius));
+            contacts_.bodyContacts.push_back(PetRigContact::capsule(middle, to, tailCapsuleRadius));
+        } else {
+            contacts_.bodyContacts.push_back(PetRigContact::capsule(from, to, tailCapsuleRadius));
+        }
         if (start + tailCapsuleStride >= count - 1) break;
     }
 }
